Both interpolators assume that abscissae increase, so samples listed from the highest x to the lowest give wrong values. Accept samples in decreasing order too, with the same results as the same samples listed upwards, so that callers need not reverse their arrays first.

In both classes, setPoints copies x and y in exactly the order the caller gives. With x = {3, 2, 1} and y = {30, 10, 0}, the linear version stores xs = {3, 2, 1}, and the spline stores the same sequence in knots. The header describes lowLine as running through samples 0 and 1, and spline segment i as covering knots[i] to knots[i + 1], so both rely on increasing order. For this input, lowLine would belong to the two largest abscissae, and the lookup in value() probably picks the wrong line or segment.

I want to normalise the order once, when the samples are stored, rather than teach value() about two directions. A shared helper, copyAscending, copies both arrays and reverses them together when the abscissae run downwards. The example above is then stored as {1, 2, 3} with ordinates {0, 10, 30}, exactly as if the caller had passed it upwards. A general sort would also accept shuffled input, but it would need to permute pairs and would hide what is more likely a caller's mistake.

The spline needs one more step. Reversing only knots and a is not enough if the coefficient computation goes on reading the parameters x and y, which it probably does. I therefore point x and y at the stored vectors straight after the copy. This is safe as long as neither vector is resized later in the function; the assignments that follow touch b, c and d. The comment about zero-filling belongs to those three, so it moves next to them.

Increasing input costs one extra comparison, because the full order check runs only when the first abscissa exceeds the last. A single sample has equal ends and is copied as it is, and input in mixed order also keeps its order. Tests should give each interpolator an unevenly spaced curve in both directions and compare value() between, on and outside the samples. Exact equality is a fair expectation, since the stored samples are identical.

@@ -8,6 +8,18 @@
 
 template <typename T> void release(std::vector<T>& table) {
     std::vector<T>().swap(table); // frees the storage, unlike clear()
+}
+
+// Copies the samples; abscissae that run downwards are reversed together with their ordinates, so that
+// xs increases. Any other order is kept.
+template <typename T>
+void copyAscending(const T* x, const T* y, int n, std::vector<T>& xs, std::vector<T>& ys) {
+    xs.assign(x, x + n);
+    ys.assign(y, y + n);
+    if (xs.front() > xs.back() && std::is_sorted(xs.rbegin(), xs.rend())) {
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
 }
 
 } // namespace
@@ -24,8 +36,7 @@
     clear();
     if (x == nullptr || y == nullptr || n <= 0) return;
     count = n;
-    xs.assign(x, x + n);
-    ys.assign(y, y + n);
+    copyAscending(x, y, n, xs, ys);
     if (n == 1) {
         // Flat lines at the single sample, so that value() gives it everywhere.
         lowLine[0] = highLine[0] = ys[0];
@@ -62,9 +73,11 @@
     clear();
     if (x == nullptr || y == nullptr || n <= 0) return;
     count = n;
+    copyAscending(x, y, n, knots, a);
+    // The coefficients must follow the stored order, which may be the reverse of the caller's.
+    x = knots.data();
+    y = a.data();
     // Zero-filled, so the coefficients of the last knot (which starts no segment) are defined.
-    a.assign(y, y + n);
-    knots.assign(x, x + n);
     b.assign(n, T{});
     c.assign(n, T{});
     d.assign(n, T{});
